When a tree-list file cannot be loaded whole, the user must reliably learn which file failed and why. Today LoadTreeListFile shows no message if the translated reason is empty. A translation of ETreeListFileRead that has lost its "%s" hides the file name or the reason. A file whose existence check itself fails, for example in a locked folder, is reported as not present. Show the message for every such failure, use the German text where a translation is empty or lacks a placeholder, and report a file as missing only when it really is. Usable translations keep their wording.

LoadTreeListFile keeps one string, reason, for two jobs. It holds the translated explanation for the user, and it is also the only sign that the load failed, because the message is shown under the condition !reason.empty(). The three assignments to reason all come from GetText with the section "Errors", so the decision whether to report a failure depends on what the language layer returns. A failure should not stop being a failure because a translator left an entry blank.

According to its declaration, GetText returns the German default until the language layer installs its lookup. After that, the lookup decides. I assume that a key present in a language file with nothing after it probably comes back as an empty string, although how the installed lookup treats that case still has to be checked. The type allows an empty result in any case, and LoadTreeListFile has no defence against it.

Take a missing file "a.tvs" and a lookup that returns "" for ETreeListFileMissing. Under the present lines the first branch assigns "" to reason, EndUpdate runs, the condition is false and the function returns. The tree has been cleared before that, so the user sees an empty tree and no explanation. Under the new lines the same input gives the fault Missing, the message is shown, and its reason is "Die Datei ist nicht vorhanden.".

The frame sentence has a related weakness. ShowTreeListReadError passes the file name and the reason to FillPlaceholders, which replaces each "%s" once, in order. If the translation of ETreeListFileRead is "Load error", there is no place for either value, and the box says only "Load error". If it is "Cannot read %s", the file name appears but the reason is lost. If it is empty, the user gets an empty box.

The third weakness is the existence check. The error_code overload of std::filesystem::exists returns false both when the file is absent and when the check itself fails, and the present branch ignores error. A file in a folder that the user may not search therefore gives "Die Datei ist nicht vorhanden.", which sends the user looking for a file that is in its place. The standard library does distinguish the cases: for an absent file the error is cleared, while a failed check leaves it set.

I separate the failure from its wording. A small enumeration, ETreeListFault, says what went wrong: nothing, missing, unreadable or incomplete. LoadTreeListFile tests this value, and the translated text is looked up only when the message is built. Whatever GetText returns, the value still says that the load failed, so the box is always requested in that case.

A smaller remedy would be a bool beside reason. That would make the box appear, but an empty translation would then produce a sentence that ends after the colon. The text still needs a fallback, and with the enumeration one function can map each fault to its key and German default. I prefer that to a flag and a string that have to be kept in agreement in three branches.

For the wording I add one helper, TreeListErrorText, used by the frame sentence and the three reasons. It asks GetText as before and returns the German default when the result is empty or holds fewer "%s" than the default. Comparing against the default's own count means no number has to be passed in: the frame sentence needs two and the reasons need none. CountPlaceholders resumes its search two characters after each hit, so it counts placeholders that do not overlap.

I also consider adding the lost values to the end of a damaged translation instead of replacing it. That would keep some of the translated words, but the result would be a sentence that nobody wrote, and with a single "%s" it is impossible to tell which of the two values the translator meant to keep. The German default is already the text that GetText falls back to, so it is the consistent choice. The cost is that a translated reason can stand inside a German sentence, which is still complete information.

For the existence check I treat the file as missing only when exists returns false and error is not set. If the check fails, I go on to ReadWholeFile and let it decide. For the locked folder it most likely fails as well, and the user then reads "Die Datei kann nicht gelesen werden.". If the read succeeds after all, the file is simply loaded, which is better than refusing it because of a question that could not be answered. The operands of && are evaluated from left to right, so error is set before it is tested.

This step goes into its own function, ReadTreeListData, which returns the fault and fills data. LoadTreeListFile then has a single condition for the decoding part, and a trailing fragment changes the fault from None to Incomplete at the point where it sets a reason today. The complete records are still decoded before that test, so they stay in the tree. The order around the message also stays: EndUpdate comes first, then the box.

For a usable translation the user notices no difference. A translated frame with two "%s" passes the count and is filled as it is now, and so does one with more than two, because the comparison only asks for fewer. The German texts and their keys are taken over unchanged. The signature of LoadTreeListFile remains as it is, so the tab loading in the window model and the benchmarks need no adjustment.

The comment that says a failed check counts as a missing file becomes false, so it has to go, and the new function explains the distinction instead. I also extend the comment at the head of the file, because the rule that a failure is recorded independently of its translation is the kind of thing a later reader could undo by simplifying. Nothing in the record format or the saving side is involved.

A test should install a lookup that returns an empty string for the reason keys, load a missing file and expect a message with the file name and the German reason. A second case should return a frame sentence with one "%s" and expect both values in the box, and a third should return a proper translation with two and expect it verbatim. An incomplete last record with an empty translation deserves its own case, since the tree must keep its earlier nodes there. The locked folder is harder to test, because a process running as root is not stopped by permissions.

@@ -6,6 +6,10 @@
  * tree with TreeListItems and packs it with EncodeTreeList before one write. SelectTreeNodeForCell
  * and FindTreeNodeByText walk the tree in post-order and count same-text nodes through a counter
  * the caller owns.
+ *
+ * A load that fails, or that ends in an incomplete record, is recorded as an ETreeListFault and
+ * put into words only for the message box. An empty or damaged translation can therefore neither
+ * suppress the message nor take the file name or the reason out of it.
  */
 #include "kernel/tree_list_files.h"
 
@@ -75,6 +79,15 @@
     return record;
 }
 
+// Number of "%s" in a pattern. Example: "Datei %s: %s" gives 2.
+std::size_t CountPlaceholders(std::string_view pattern)
+{
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find("%s"); at != std::string_view::npos; at = pattern.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
 // "%s" by "%s", each replaced once, in order; replaced texts are not looked
 // into again.
 std::string FillPlaceholders(const std::string& pattern, std::initializer_list<std::string_view> values)
@@ -95,12 +108,58 @@
     return result;
 }
 
-void ShowTreeListReadError(const std::string& fileName, const std::string& reason)
-{
+// What kept a tree-list file from being read whole.
+enum class ETreeListFault {
+    None,
+    Missing,    // there is no such file
+    Unreadable, // the file is there, or may be there, but cannot be read
+    Incomplete, // the last record is cut off; the records before it are good
+};
+
+// A text of the section "Errors". The German default also stands in for a translation that is
+// empty or holds fewer "%s" than the default, since such a text would hide what it has to tell.
+std::string TreeListErrorText(const std::string& key, const std::string& defaultText)
+{
+    std::string text = GetText("Errors", key, defaultText);
+    if (text.empty() || CountPlaceholders(text) < CountPlaceholders(defaultText))
+        return defaultText;
+    return text;
+}
+
+// The fault in words; empty only for None.
+std::string TreeListFaultReason(ETreeListFault fault)
+{
+    switch (fault) {
+    case ETreeListFault::Missing:
+        return TreeListErrorText("ETreeListFileMissing", "Die Datei ist nicht vorhanden.");
+    case ETreeListFault::Unreadable:
+        return TreeListErrorText("ETreeListFileUnreadable", "Die Datei kann nicht gelesen werden.");
+    case ETreeListFault::Incomplete:
+        return TreeListErrorText("ETreeListFileIncomplete", "Der letzte Eintrag ist unvollständig.");
+    case ETreeListFault::None:
+        break;
+    }
+    return {};
+}
+
+void ShowTreeListReadError(const std::string& fileName, ETreeListFault fault)
+{
+    const std::string reason = TreeListFaultReason(fault);
     ShowInfoMessage(FillPlaceholders(
-        GetText("Errors", "ETreeListFileRead",
-                "Die Baumansicht-Datei %s konnte nicht vollständig gelesen werden: %s"),
+        TreeListErrorText("ETreeListFileRead",
+                          "Die Baumansicht-Datei %s konnte nicht vollständig gelesen werden: %s"),
         {fileName, reason}));
+}
+
+// Reads the file's bytes into data; the result is None, Missing or Unreadable.
+ETreeListFault ReadTreeListData(const std::string& fileName, std::string& data)
+{
+    // The error_code overload does not throw. It leaves error set when the check itself failed, as
+    // in a folder that may not be searched; the file may be there then, and the read decides.
+    std::error_code error;
+    if (!std::filesystem::exists(fileName, error) && !error)
+        return ETreeListFault::Missing;
+    return ReadWholeFile(fileName, data) ? ETreeListFault::None : ETreeListFault::Unreadable;
 }
 
 // Builds the tree from the records in file order. path holds the node last
@@ -192,14 +251,8 @@
     tree.BeginUpdate();
     tree.Clear();
     std::string data;
-    std::string reason;
-    std::error_code error;
-    // The error_code overload does not throw, and a failed check counts as a missing file.
-    if (!std::filesystem::exists(fileName, error)) {
-        reason = GetText("Errors", "ETreeListFileMissing", "Die Datei ist nicht vorhanden.");
-    } else if (!ReadWholeFile(fileName, data)) {
-        reason = GetText("Errors", "ETreeListFileUnreadable", "Die Datei kann nicht gelesen werden.");
-    } else {
+    ETreeListFault fault = ReadTreeListData(fileName, data);
+    if (fault == ETreeListFault::None) {
         TTreeListBuilder builder(tree);
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
         // Only whole records are decoded. A trailing fragment is reported below, but the records
@@ -208,13 +261,14 @@
         for (std::size_t i = 0; i < complete; ++i)
             builder.Add(DecodeTreeListRecord(bytes + i * TreeListRecordSize));
         if (data.size() % TreeListRecordSize != 0)
-            reason = GetText("Errors", "ETreeListFileIncomplete", "Der letzte Eintrag ist unvollständig.");
+            fault = ETreeListFault::Incomplete;
     }
     // No path returns early, so EndUpdate closes the update opened above before any message is
     // shown.
     tree.EndUpdate();
-    if (!reason.empty())
-        ShowTreeListReadError(fileName, reason);
+    // The fault decides, not its text, so a translation cannot silence the message.
+    if (fault != ETreeListFault::None)
+        ShowTreeListReadError(fileName, fault);
 }
 
 std::vector<TTreeListItem> TreeListItems(const TTreeNodes& tree)
